The tests for the scripted faults pass even when a fault does only part of its job. Only the third of the three bodies is compared, so a 503 that loses its "busy" text goes unnoticed. The delayed row never measures a delay, and the redirect row never checks which address answered. The JSON rule test only asks whether a rule is accepted, not whether its values survive. Other tests rely on these faults, so please check every body, the delay and the answering path, and the values read for a status rule and a redirect rule.

The fault table sends three requests to /text per row and compares two things: the list of statuses, and one body. The loop assigns `last_body` on every pass, so only the third answer's body reaches the final comparison with `third_body`. For a rule limited to the first request, that third answer is the plain route, which is exactly the one the fault does not touch.

The first row shows this. It sets a 503 with the body "busy" for one request and expects statuses 503, 200, 200 and the normal text at the end. If the fake dropped "busy" and sent an empty 503, the present checks would still see 503, 200, 200 and the normal text, and the row would pass. Once all three bodies are kept and compared with "busy", text, text, an empty first body fails the row. The skipping row gains the opposite check: its first answer must carry the real text before the two empty 429 answers.

The delayed row is weaker still. It asks for 300ms before the first answer but expects three 200s and the ordinary text, which is also what a fake with no delay at all gives. Nothing in the loop reads a clock. I will take the time around `send` with `steady_clock` and require the first request to last at least the row's minimum. With a working delay the first request takes 300ms or more and passes; with the delay ignored, a local answer probably takes a few milliseconds and fails.

I want only a lower bound there. An upper bound, or a claim that the second and third requests are quick, would depend on how busy the machine is and could fail without any fault being wrong. The minimum defaults to zero, so the other rows are unaffected by it. The start time is taken before the request is built and sent, so the measured span contains the whole server-side wait and cannot come out shorter than the wait itself.

The redirect row expects 204, 204, 200 and relies on /empty giving the 204s. A fake that answered 204 directly on /text would satisfy it. The client's `Response` carries the address that gave the answer after redirects, so comparing `url.path()` for all three requests settles the matter: /empty, /empty, /text. I considered reading the fake's request log instead, but whether an entry is complete by the time the client returns would still have to be checked, while the response already holds what I need. The expected paths default to /text three times, so only the redirect row has to spell them out.

The row about extra bytes needs no separate look at Content-Length. If the answer announced only the original length, the client would stop there, and the three plus signs would not be part of the body. Comparing the whole body on all three requests therefore covers both the bytes and their announcement.

The JSON test has the same kind of gap. It compares `has_value()` with `row.valid`, so a reader that accepts a rule and then forgets its status or redirect code still passes. `FaultRule` has no equality operator, and giving the table a column of expectations for differently shaped rules would make it hard to read. A separate test with two rules is clearer. One has a path, a skip of 2, a limit of 1, status 503 and the body "busy"; the other redirects to /x with code 301 and delays by 5ms. The values 2, 503, 301 and 5 all differ from the defaults, so a forgotten field cannot match by accident.

The accept-or-refuse table stays as it is, because refusing malformed rules is a question of its own. In the new test, each rule is asserted to be present before its fields are read, with the reader's error text as the message, so a refused rule ends the test cleanly. In the fault loop, the existing assertion on the response still comes before any use of its body or address.

@@ -18,30 +18,43 @@
         const char* name;
         FaultRule rule;
         std::vector<int> statuses;  // of three requests to /text in a row
-        std::string third_body;
+        std::vector<std::string> bodies;
+        std::chrono::milliseconds first_takes{0};                   // at least
+        std::vector<std::string> paths{"/text", "/text", "/text"};  // that gave the answers, after redirects
     } rows[] = {
-        {"status with a body, once", FaultRule::on("/text").only(1).with_status(503, "busy"), {503, 200, 200}, text},
-        {"skip one, then two", FaultRule::on("/text").after_passing(1).only(2).with_status(429), {200, 429, 429}, ""},
-        {"always", FaultRule::on("/text").with_status(500, "down"), {500, 500, 500}, "down"},
-        {"extra bytes are announced", FaultRule::on("/text").with_extra_bytes(3), {200, 200, 200}, text + "+++"},
-        {"another path is untouched", FaultRule::on("/other").with_status(500), {200, 200, 200}, text},
-        {"redirect instead of the route", FaultRule::on("/text").only(2).redirected("/empty", 307), {204, 204, 200}, text},
-        {"delayed head", FaultRule::on("/text").only(1).delayed(300ms), {200, 200, 200}, text},
+        {"status with a body, once", FaultRule::on("/text").only(1).with_status(503, "busy"), {503, 200, 200},
+         {"busy", text, text}},
+        {"skip one, then two", FaultRule::on("/text").after_passing(1).only(2).with_status(429), {200, 429, 429},
+         {text, "", ""}},
+        {"always", FaultRule::on("/text").with_status(500, "down"), {500, 500, 500}, {"down", "down", "down"}},
+        {"extra bytes are announced", FaultRule::on("/text").with_extra_bytes(3), {200, 200, 200},
+         {text + "+++", text + "+++", text + "+++"}},
+        {"another path is untouched", FaultRule::on("/other").with_status(500), {200, 200, 200}, {text, text, text}},
+        {"redirect instead of the route", FaultRule::on("/text").only(2).redirected("/empty", 307), {204, 204, 200},
+         {"", "", text}, 0ms, {"/empty", "/empty", "/text"}},
+        {"delayed head", FaultRule::on("/text").only(1).delayed(300ms), {200, 200, 200}, {text, text, text}, 300ms},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fake->reset();
         fake->add_fault(row.rule);
         std::vector<int> statuses;
-        std::string last_body;
+        std::vector<std::string> bodies;
+        std::vector<std::string> paths;
+        std::chrono::steady_clock::duration first_took{};
         for (int i = 0; i < 3; ++i) {
+            const auto started = std::chrono::steady_clock::now();
             auto response = client->send(get("{http}/text"));
+            if (i == 0) first_took = std::chrono::steady_clock::now() - started;
             ASSERT_TRUE(response) << response.error().text;
             statuses.push_back(response->status);
-            last_body = response->body;
+            bodies.push_back(response->body);
+            paths.push_back(response->url.path());
         }
         EXPECT_EQ(statuses, row.statuses);
-        EXPECT_EQ(last_body, row.third_body);
+        EXPECT_EQ(bodies, row.bodies);
+        EXPECT_EQ(paths, row.paths);
+        EXPECT_GE(first_took, row.first_takes);
     }
 }
 
@@ -67,5 +80,23 @@
     }
 }
 
+TEST_F(FakeFaultTest, ControlRulesKeepTheirValues) {
+    const auto answer = fakes::fault_rule_from_json(nlohmann::json::parse(
+        R"({"match":{"path":"/text"},"skip":2,"times":1,"action":{"status":503,"body":"busy"}})"));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->path, "/text");
+    EXPECT_EQ(answer->skip, 2);
+    EXPECT_EQ(answer->times, 1);
+    EXPECT_EQ(answer->action.status, 503);
+    EXPECT_EQ(answer->action.body, "busy");
+
+    const auto redirect = fakes::fault_rule_from_json(nlohmann::json::parse(
+        R"({"action":{"redirect":{"to":"/x","code":301},"delayHeadersMs":5}})"));
+    ASSERT_TRUE(redirect) << redirect.error();
+    EXPECT_EQ(redirect->action.redirect_to, "/x");
+    EXPECT_EQ(redirect->action.redirect_code, 301);
+    EXPECT_EQ(redirect->action.delay_head, 5ms);
+}
+
 }  // namespace
 }  // namespace zorv::net
